Windows that set no WM_CLASS confuse the grouping into applications. Unrelated windows with neither a WM_CLASS nor a process id are all reported as one application, so focusing one looks like focusing another. An application whose first listed window lacks a WM_CLASS stays nameless even when a later window of the same process has one. A local process known only by such windows also reports no executable.

Keep those unrelated windows apart, with the same number from the listing and the owner lookup. Let a later window name its process's application, and report the executable when the process is known.

The trouble starts in `identityOf`, which returns an empty `Identity` as soon as `wmClass` is missing. An empty identity is a fair answer to "what is this window called", but the code after it treats the empty value as if it were a real identity. Three separate faults follow from that, and they share this one cause, so I want to settle them together.

The first fault is in the numbering. A window without `_NET_WM_PID` gets its number from `syntheticPidOf`, which receives only the identity and, going by its argument, probably keys on the `id`. Two windows of different programs with neither property both arrive there with an empty `id`, so they get the same number. In `apps()` the second window then lands in the first one's `ClientApp`, and `owner()` gives both windows the same answer. X11Accessibility compares `apps_.owner(*active)` with a pid, so it can take an unrelated focused window for one belonging to the application it is asking about.

The second fault concerns processes that do have a pid. `apps()` works out an identity only when `indexOf` does not know the pid yet, and it copies that identity into the `RunningApp` only on insertion. Suppose process 4200 lists a helper window without a WM_CLASS first and then a main window of class `XTerm`. Today the application gets an empty `bundleIdentifier` and `localizedName`, and the main window's class is read but never used. Whether the application has a name therefore depends on the order of the client list.

The third fault is the early return itself, because it comes before the process is consulted. The pid of a local client still tells us the program through `files::processExecutable`, with or without a WM_CLASS. I move that lookup ahead of the check and return an identity that carries only the executable. The `runsOnThisMachine` condition stays in front of the lookup, so a remote client's process number is still not resolved here. I do not go further and match desktop entries by executable alone, since that would give such windows a new identifier rather than fill in a fact about their process.

For the numbering I considered making up an `id` from the window, so that `syntheticPidOf` could remain the only source of numbers. That text would either leak into `bundleIdentifier` or need a second, hidden identity, and the table of synthetic numbers would probably gain an entry for every short-lived window. Deriving the number from the window ID needs no state. `xcb_window_t` is 32 bits wide, so an offset of twice `firstSyntheticPid` leaves a whole range of 2^32 numbers below it for the named applications. The result still lies above the real process ids and stays the same for as long as the window keeps its ID.

With values, take windows 0x1400001 and 0x1600001, both without a WM_CLASS or a pid. At present they share one number, which would be 4294967296 if no other synthetic number had been given out before. Under the new rule they become 8610906113 and 8613003265, and `apps()` lists two entries. For process 4200, the helper window still creates the entry, and the `XTerm` window then fills in its identifier, name, categories, executable and window class. The entry keeps its pid and its place in the result.

The refill has to be narrow. A later window is identified again only if the application's `bundleIdentifier` is still empty and the window has a WM_CLASS, so a process that already has a name costs no extra lookups. The fields are overwritten only when the new identity has a non-empty `id`. A WM_CLASS made of two empty strings probably yields an empty `id` as well, and it must not wipe an executable that is already known. Once a name is set, later windows leave it alone, so the first window that can name the application decides. I test `id.empty()` rather than the absence of `wmClass` when choosing the number, so that windows with an empty WM_CLASS are kept apart too.

There is a price: one client that opens several windows with neither property now appears as several applications. Nothing at hand in this class links such windows to each other, and I prefer splitting one odd client to merging strangers. Code that announces launches from the listing may see each such window as a launch of its own, which still has to be checked in X11RunningApps.

A test should create two windows with neither property and expect two entries from `apps()`, with `owner()` returning the matching number for each. A second test should give two windows the same pid, put a WM_CLASS only on the later one, and expect a single named application holding both windows if both are ordinary. A third should check that a local process with only unclassed windows reports its executable while its identifier stays empty.

@@ -5,18 +5,33 @@
 
 namespace dovrik::x11 {
 
+namespace {
+
+// Numbers for windows that name neither a process nor a class lie above those of the
+// applications known by their identity; a window ID has 32 bits, so the ranges never meet.
+constexpr ProcessId firstAnonymousPid = 2 * AppDirectory::firstSyntheticPid;
+
+// Nothing ties such a window to any other, so it counts as an application of its own.
+ProcessId anonymousPidOf(xcb_window_t window) {
+  return firstAnonymousPid + static_cast<ProcessId>(window);
+}
+
+}  // namespace
+
 AppDirectory::AppDirectory(ClientWindows& clients, files::DesktopEntries& entries)
     : clients_(clients), entries_(entries) {}
 
 AppDirectory::Identity AppDirectory::identityOf(xcb_window_t window,
                                                 const std::optional<WmClass>& wmClass,
                                                 std::optional<ProcessId> pid) {
-  if (!wmClass)
-    return {};
-  files::WindowOrigin origin{wmClass->instance, wmClass->className, {}};
+  files::WindowOrigin origin;
   // A remote client's process number names some other process here.
   if (pid && clients_.runsOnThisMachine(window))
     origin.executable = files::processExecutable(*pid);
+  if (!wmClass)
+    return {{}, {}, {}, origin.executable, {}};  // the process still tells its program
+  origin.instance = wmClass->instance;
+  origin.className = wmClass->className;
   if (const auto entry = entries_.match(origin)) {
     return {entry->id, entry->name.empty() ? wmClass->className : entry->name, entry->categories,
             origin.executable.empty() ? entry->program : origin.executable, wmClass->className};
@@ -40,25 +55,35 @@
     if (!wmClass && !clients_.clientRect(window))
       continue;  // gone since the list was read
     const std::optional<ProcessId> realPid = clients_.pid(window);
-    // A process's later windows are its own: no identity to work out again.
+    // A process's later windows are its own: no identity to work out again, unless the earlier
+    // ones had no WM_CLASS to name it by.
     const auto known = realPid ? indexOf.find(*realPid) : indexOf.end();
+    const bool unnamed =
+        known != indexOf.end() && result[known->second].app.bundleIdentifier.empty();
     std::optional<Identity> identity;
-    if (known == indexOf.end())
+    if (known == indexOf.end() || (unnamed && wmClass))
       identity = identityOf(window, wmClass, realPid);
-    const ProcessId pid = realPid ? *realPid : syntheticPidOf(*identity);
+    ProcessId pid = 0;
+    if (realPid)
+      pid = *realPid;
+    else
+      pid = identity->id.empty() ? anonymousPidOf(window) : syntheticPidOf(*identity);
     auto [it, inserted] = indexOf.try_emplace(pid, result.size());
     if (inserted) {
       RunningApp app;
       app.pid = pid;
-      app.bundleIdentifier = identity->id;
-      app.localizedName = identity->name;
       app.activationPolicy = ActivationPolicy::Accessory;
-      app.categories = identity->categories;
-      app.executable = identity->executable;
-      app.windowClass = identity->windowClass;
       result.push_back({app, {}});
     }
     ClientApp& owner = result[it->second];
+    // The first window that can name the application does; later ones leave the name alone.
+    if (inserted || (unnamed && identity && !identity->id.empty())) {
+      owner.app.bundleIdentifier = identity->id;
+      owner.app.localizedName = identity->name;
+      owner.app.categories = identity->categories;
+      owner.app.executable = identity->executable;
+      owner.app.windowClass = identity->windowClass;
+    }
     if (clients_.isOrdinary(window)) {
       owner.windows.push_back(window);
       owner.app.activationPolicy = ActivationPolicy::Regular;
@@ -81,7 +106,8 @@
     return std::nullopt;
   if (const auto pid = clients_.pid(window))
     return *pid;
-  return syntheticPidOf(identityOf(window, wmClass, std::nullopt));
+  const Identity identity = identityOf(window, wmClass, std::nullopt);
+  return identity.id.empty() ? anonymousPidOf(window) : syntheticPidOf(identity);
 }
 
 }  // namespace dovrik::x11
